The shadow range ends the shadow map a set distance along the light's axis, but it has no say in which casters count or how the map is fitted. A caster wholly past the range still counts as one that matters and stretches the map towards itself, and one that crosses the range stretches it by its far part too. The map's fixed resolution is then spent on areas where nothing is drawn. With a range set, the map should be fitted only to what casters have within it. Scenes without a range must look exactly as they do now.

The range reaches the shadow pass in one place: near the end of `FitLightView`, where `view->farW` becomes `scene.shadows.range`, or 1e30 when the range is zero or less. By then the function has already decided which casters are useful and fitted the frustum around them. The loop that sets `useful` checks only that the entity is a caster and that `CanDarken` holds for some other entity. Distance along the axis against the range is not considered, because the far plane is not known yet.

Take a range of 10 and two casters that each have something to darken. The first lies between w 5 and 6 with x tangents from -0.1 to 0.1, and the second lies between w 20 and 22 with x tangents from 0.9 to 1.1. Today both are useful, so before the margin the window runs from -0.1 to 1.1, which is 1.2 wide. Rasterization drops everything past `farW`, so the second caster contributes no texels, yet most of the 512 columns are reserved for it. Counting only the first caster gives a window 0.2 wide, six times finer in x.

A caster that crosses the far plane has a milder form of the same problem. Suppose one of its edges runs from w 5 at tangent 0 to w 15 at tangent 1. The `right` component at the far end is 15, so the edge meets w 10 halfway along, at `right` 7.5 and tangent 0.75. Only tangents 0 to 0.75 can be drawn, but the measured window reaches 1. Ignoring the vertices beyond the range is not enough, because it would also lose the stretch between the last vertex inside and the plane. The crossing points have to be included.

The far plane therefore has to be known before the extents are measured. `LightAxis` already receives the scene and fills in the view, so I set `farW` there. `FitLightView` then no longer needs the scene, and its first pass can skip a caster whose `minW` is greater than `farW`. I keep equality on the useful side: a flat caster facing the light exactly at the range is still kept by the rasterizer, which clips to w <= farW.

For the crossing case I add a helper that walks the triangles and rebuilds the x and y bounds from corners within the far plane and from edge crossings. It runs only for a caster with no vertex behind the light and with `farW` between its `minW` and `maxW`. A caster with a vertex behind the light has no bounded projection anyway. I leave `minW`, `maxW` and the world box alone, because `CanDarken` needs the whole mesh. Putting the clipping inside `MeasureExtent` would make every receiver pay for it and would change receiver bounds for no gain.

With no range, `farW` is 1e30, so no real mesh crosses it and the new test rejects no caster that has vertices. The fitted frustum is then the same as before. The closing comparison of `nearW` and `farW` also changes meaning. A range of 10 with the nearest caster at w 20 used to fail there with `nearW` 19.8, but now that caster is not useful at all. The comparison can fail only for a range no greater than `kBehind`, so its comment has to say that.

Some side effects follow. A caster past the range no longer makes other entities receivers, and since it is no longer useful, turning it in place should not cause a redraw. Its origin still counts towards the light's axis, which I keep because the distance to a caster is itself measured along that axis. A tighter window makes the remaining triangles cover more texels, so the map may cost more of the budget. I still have to check that nothing else relies on the x and y bounds of a crossing caster covering its whole mesh.

A test should pin the two-caster scene: with range 10 the far caster is not `useful` and the window matches that of the near caster alone when the axis is the same. A second should check that the crossing edge gives an upper tangent of 0.75 before the margin. A third should put a flat caster exactly at the range and expect it to stay useful, and a fourth should compare the view for a scene without a range against its present values.

@@ -30,6 +30,8 @@
     }
     if (count == 0) return false;
     view->origin = light.position;
+    // A range of zero or less leaves the far plane effectively unbounded.
+    view->farW = scene.shadows.range > 0.0 ? scene.shadows.range : 1e30;
     const Vec3 toCentre = sum * (1.0 / count) - light.position;
     const double distance = Length(toCentre);
     // When the mean of the casters sits on the light, the distance is 0 and the axis falls back to
@@ -101,14 +103,48 @@
     return true;
 }
 
+// Narrows the x and y bounds of a caster that crosses the far plane to the part
+// of its triangles within it. The caster must lie wholly in front of the light.
+void ClipExtentToRange(const LightView& view, const Mat4& world, const MeshData& mesh,
+                       LightExtent* extent) {
+    extent->minX = extent->minY = 1e300;
+    extent->maxX = extent->maxY = -1e300;
+    const auto include = [&view, extent](Vec3 rel) {
+        const double w = Dot(rel, view.forward);
+        const double x = Dot(rel, view.right) / w, y = Dot(rel, view.up) / w;
+        extent->minX = std::min(extent->minX, x), extent->maxX = std::max(extent->maxX, x);
+        extent->minY = std::min(extent->minY, y), extent->maxY = std::max(extent->maxY, y);
+    };
+    const std::size_t count = mesh.positions.size() / 3;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t* corner = &mesh.indices[t];
+        if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+        Vec3 rel[3];
+        double w[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t at = static_cast<std::size_t>(corner[k]) * 3;
+            rel[k] = TransformPoint(world, ToVec(&mesh.positions[at])) - view.origin;
+            w[k] = Dot(rel[k], view.forward);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3;
+            if (w[k] <= view.farW) include(rel[k]);
+            // An edge with one end past the far plane also counts where it meets the plane.
+            if ((w[k] <= view.farW) != (w[n] <= view.farW))
+                include(rel[k] + (rel[n] - rel[k]) * ((view.farW - w[k]) / (w[n] - w[k])));
+        }
+    }
+}
+
 // Which casters matter and which receivers need the map, then the frustum
 // around the casters that matter. False when no caster matters.
-bool FitLightView(const Scene& scene, std::vector<LightExtent>* extents, LightView* view) {
-    // First pass: a caster is useful when it can darken any other entity, other casters included;
-    // every useful flag must be final before the receiver pass below reads them.
+bool FitLightView(std::vector<LightExtent>* extents, LightView* view) {
+    // First pass: a caster is useful when it starts within the range and can darken any other
+    // entity, other casters included; every useful flag must be final before the receiver pass
+    // below reads them.
     for (LightExtent& c : *extents) {
         c.useful = false;
-        if (!c.caster) continue;
+        if (!c.caster || c.minW > view->farW) continue;
         for (const LightExtent& r : *extents)
             if (r.id != c.id && CanDarken(c, r, view->origin)) c.useful = true;
     }
@@ -144,10 +180,7 @@
     // Near is pulled 1% toward the light so the nearest caster vertex is kept, and never below
     // kBehind.
     view->nearW = std::max(nearW * 0.99, kBehind);
-    // A range of zero or less leaves the far plane effectively unbounded.
-    view->farW = scene.shadows.range > 0.0 ? scene.shadows.range : 1e30;
-    // False when the casters begin beyond the range: a range of 10 with the nearest caster at w 20
-    // gives nearW 19.8.
+    // Useful casters start within the range, so this is false only for a range of kBehind or less.
     return view->nearW < view->farW;
 }
 
@@ -194,10 +227,14 @@
         LightExtent extent;
         extent.id = id;
         extent.caster = entity.renderMode == 4;
-        MeasureExtent(pass->view, EntityMatrix(scene, entity), entity.mesh->data, &extent);
+        const Mat4 world = EntityMatrix(scene, entity);
+        MeasureExtent(pass->view, world, entity.mesh->data, &extent);
+        const double farW = pass->view.farW;
+        if (extent.caster && !extent.behind && extent.minW <= farW && extent.maxW > farW)
+            ClipExtentToRange(pass->view, world, entity.mesh->data, &extent);
         pass->extents.push_back(extent);
     }
-    if (!FitLightView(scene, &pass->extents, &pass->view)) return;
+    if (!FitLightView(&pass->extents, &pass->view)) return;
     pass->active = true;
 
     const LightView& view = pass->view;
